Several tests here fail badly when something around them goes wrong. If a file cannot be written, the test runs on without it and a later check fails for a misleading reason, and the unusable temporary folder case is just as silent. If an expected stored entry is absent, some tests read a value that does not exist. When a name is wrongly accepted, the failure does not tell which operation accepted it. A refused write of a new name is not checked for naming that file. We want these failures to stop or report at their source, with the path, entry or operation and the cause.

The helper `escreve` prepares files that the tests then look for on disk. It opens the file inside an `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. Its own comment admits the first weakness: a fatal assertion in a void helper returns from the helper, while the calling test continues. The second is that a short or failed write is not noticed at all.

Take a path such as `/tmp/x/ASSINATURA.XML` in a folder without write permission. Today the assertion prints that `f.open(QIODevice::WriteOnly)` is false, with neither the path nor the system's reason, and the test continues to checks that can only fail again. With the new code the helper throws an `Erro` whose text reads `escreve: open failed for /tmp/x/ASSINATURA.XML: ` followed by what `errorString()` says. GoogleTest, with its default exception handling, reports that text and ends the test there.

The write needs more than a comparison of the returned count. `QFile` buffers, so writing the five bytes of `velho` to a full disk can return 5 and fail later, when the buffer reaches the system. The destructor closes the file but has no way to tell the caller about a failure. I therefore call `flush()` and treat false as a failed write. An empty content still passes, because a count of 0 equals a size of 0.

One alternative is to keep the assertion and wrap each call to `escreve` in `ASSERT_NO_FATAL_FAILURE`. That spreads the same wrapper over the calls, and a new call written without it brings the problem back. Throwing keeps the decision in the helper and leaves its signature and its calls alone. `Erro` suits this because it takes a `QString`, and its `what()` is the same text in UTF-8, so accented paths stay readable where the terminal is UTF-8.

The fixture has a related gap. `SetUp` defines the signature fields and creates the dataset, but does not ask whether the `QTemporaryDir` was created. If it was not, `pasta.filePath(nome)` cannot name a file in a folder of this test, so what follows says nothing about the code under test. Here an assertion is the right tool, since a fatal failure in `SetUp` makes GoogleTest skip the test body. Its message carries `pasta.errorString()`.

The most serious case is the stored packet. `conteudo` returns a `std::optional<QByteArray>`, empty when no such file is stored, and three tests dereference it directly: one through `->startsWith("<?xml")`, two by copying it with `*`. If a regression makes `SAVE_XML_DB` store nothing, that is undefined behaviour. The test program may crash and take the results of the remaining tests with it, or it may carry on with garbage bytes. The regression these tests exist to catch is then the one they report worst.

I add a fixture method, `bytesGuardados`, that returns the bytes or throws. Suppose the save wrote its entry under `Assinatura.xml` and the lookup of `ASSINATURA.XML` finds nothing. The present lines read an empty optional. The new ones end the test with `nothing stored as ASSINATURA.XML; stored: [Assinatura.xml]`, which points at the key and not at the packet. With an empty table the brackets are empty. Using `value()` would also avoid the undefined behaviour, but `std::bad_optional_access` says neither which name was asked for nor what is there.

Comparisons of the form `EXPECT_EQ(arquivos.conteudo(...), guardado)` do not need this method. Comparing an empty optional with a `QByteArray` is well defined and simply fails, so I leave them as they are. In the prolog check I also print the first 60 bytes of what was stored. If the disk file's bytes got in by mistake, the failure shows them, whereas today it says only that `startsWith` returned false.

The loop over refused names runs three operations on each name: `chaveArquivo`, `grava` and `conteudo`. The outer `SCOPED_TRACE` gives the name, but the message is just `accepted`. If `conteudo` alone stopped refusing `日本.xml`, the present output would give the name and the word, leaving the reader to guess which of the three lambdas returned. I pair each lambda with the name of its operation and add a second `SCOPED_TRACE`, so the same failure also shows `conteudo`.

That loop has a further hole. It catches `data::ErroArquivoBanco` only, so a `DbError` escaping from `grava` would leave the test body. By the time GoogleTest reports it, unwinding has destroyed the trace objects, so neither the name nor the operation appears, and the remaining combinations do not run. A second handler for `std::exception` reports the text while both traces are alive and lets the loop go on. It has to follow the specific handler, because `ErroArquivoBanco` derives from `std::runtime_error` through `Erro`. A wrong error type remains a test failure, as it is today.

The last place is the refused write of `NOVO.XML`. `EXPECT_THROW` checks the type alone, so a message about some other file, or an empty one, would pass. The contract of `ErroArquivoBanco` is that its text names the file, so I catch the error and require `NOVO.XML` in `texto()`. I do not require the engine's wording or the full sentence here: the contract does not promise them for a direct `grava`, and whether both paths share one message still has to be checked. The following comparison of `guardados()` keeps pinning that no entry was added.

When everything works, the tests write the same files, store the same entries and reach the same conclusions, so they should pass against the program as it stands. What changes is the behaviour on failure. That can be tried by hand by pointing `escreve` at a folder that does not exist, or by asking `bytesGuardados` for a name that was not saved. I do not add permanent tests for the helpers, since a deliberately failing fixture would cost more to read than it protects.

@@ -35,13 +35,21 @@
     return QString::fromUtf8(s);
 }
 
-// ASSERT inside a void helper ends only this helper on failure, not the test. The file is closed
-// when f goes out of scope, before the caller reads the folder.
+// A file that cannot be written throws, which ends the calling test as failed with the path and the
+// cause: an ASSERT in this void helper would end only the helper, and the test would go on without
+// its file. The file is closed when f goes out of scope, before the caller reads the folder.
 void escreve(const QString& caminho, const QByteArray& bytes)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto falha = [&](const char* passo) {
+        return Erro(QStringLiteral("escreve: %1 failed for %2: %3")
+                        .arg(QString::fromLatin1(passo), caminho, f.errorString()));
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        throw falha("open");
+    // write may only fill QFile's buffer; flush shows a failure that the closing would hide.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw falha("write");
 }
 
 // One signature row for an entity, with accents, an empty text and Null values.
@@ -83,8 +91,23 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in SetUp skips the test body, which could not use its files anyway.
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
         data::defineCamposAssinatura(tabela);
         tabela.createDataSet();
+    }
+
+    // The bytes stored under nome, for a test that goes on to use them. A missing entry throws,
+    // which ends the test as failed with the name asked for and the keys that are stored, where
+    // dereferencing the empty optional would be undefined behaviour.
+    QByteArray bytesGuardados(const QString& nome)
+    {
+        const std::optional<QByteArray> bytes = arquivos.conteudo(nome);
+        if (!bytes) {
+            const QString chaves = guardados().join(QStringLiteral(", "));
+            throw Erro(QStringLiteral("nothing stored as %1; stored: [%2]").arg(nome, chaves));
+        }
+        return *bytes;
     }
 
     // Path of a file inside this test's temporary folder.
@@ -156,19 +179,27 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
+        struct Uso {
+            const char* operacao;
+            std::function<void()> executa;
+        };
         // Key derivation, writing and reading must each refuse the same name with the same cause
         // in the message.
-        for (const auto& usa : std::initializer_list<std::function<void()>>{
-                 [&] { data::chaveArquivo(c.nome); },
-                 [&] { arquivos.grava(c.nome, "outro conteúdo"); },
-                 [&] { arquivos.conteudo(c.nome); },
+        for (const Uso& uso : {
+                 Uso{"chaveArquivo", [&] { data::chaveArquivo(c.nome); }},
+                 Uso{"grava", [&] { arquivos.grava(c.nome, "outro conteúdo"); }},
+                 Uso{"conteudo", [&] { arquivos.conteudo(c.nome); }},
              }) {
+            SCOPED_TRACE(uso.operacao);
             try {
-                usa();
-                // Reached only when usa() returned instead of throwing.
+                uso.executa();
+                // Reached only when executa() returned instead of throwing.
                 ADD_FAILURE() << "accepted";
             } catch (const data::ErroArquivoBanco& e) {
                 EXPECT_TRUE(e.texto().contains(c.causa)) << e.texto().toStdString();
+            } catch (const std::exception& e) {
+                // Reported here, while the traces still tell the name and the operation.
+                ADD_FAILURE() << "refused with another kind of error: " << e.what();
             }
         }
     }
@@ -226,7 +257,8 @@
     assinatura(tabela, QStringLiteral("1"), QStringLiteral("ANA"));
     arquivos.SAVE_XML_DB(tabela, caminho(QStringLiteral("Assinatura.xml")));
     EXPECT_EQ(noDisco(), QStringList{QStringLiteral("_IMPORTADO_Assinatura.xml")});
-    EXPECT_TRUE(arquivos.conteudo(QStringLiteral("ASSINATURA.XML"))->startsWith("<?xml"));
+    const QByteArray guardado = bytesGuardados(QStringLiteral("ASSINATURA.XML"));
+    EXPECT_TRUE(guardado.startsWith("<?xml")) << "stored instead: " << guardado.left(60).toStdString();
 }
 
 // XML_DB_EXISTE is the step that imports. It finds the disk file regardless of case, stores its
@@ -289,7 +321,7 @@
 {
     assinatura(tabela, QStringLiteral("1"), QStringLiteral("ANA"));
     arquivos.SAVE_XML_DB(tabela, QStringLiteral("ASSINATURA.XML"));
-    const QByteArray inteiro = *arquivos.conteudo(QStringLiteral("ASSINATURA.XML"));
+    const QByteArray inteiro = bytesGuardados(QStringLiteral("ASSINATURA.XML"));
     for (const QByteArray& estragado : {inteiro.left(inteiro.size() / 2), QByteArray("lixo")}) {
         arquivos.grava(QStringLiteral("ASSINATURA.XML"), estragado);
         ClientDataSet lida;
@@ -317,7 +349,7 @@
 {
     assinatura(tabela, QStringLiteral("1"), QStringLiteral("ANA"));
     arquivos.SAVE_XML_DB(tabela, QStringLiteral("ASSINATURA.XML"));
-    const QByteArray guardado = *arquivos.conteudo(QStringLiteral("ASSINATURA.XML"));
+    const QByteArray guardado = bytesGuardados(QStringLiteral("ASSINATURA.XML"));
     db::Connection& con = base.connection();
     con.execute(QStringLiteral("CREATE EXCEPTION E_SOMENTE_LEITURA 'arquivos somente para leitura'"));
     con.execute(QStringLiteral("CREATE TRIGGER XMLFORFILES_RO FOR XMLFORFILES BEFORE INSERT OR UPDATE AS "
@@ -338,8 +370,13 @@
     EXPECT_EQ(arquivos.conteudo(QStringLiteral("ASSINATURA.XML")), guardado);
     EXPECT_EQ(noDisco(), QStringList{QStringLiteral("ASSINATURA.XML")}) << "nothing renamed after a failure";
 
-    // Writing a new key is refused the same way and adds no entry.
-    EXPECT_THROW(arquivos.grava(QStringLiteral("NOVO.XML"), "x"), data::ErroArquivoBanco);
+    // Writing a new key is refused too, with an error that names that key, and adds no entry.
+    try {
+        arquivos.grava(QStringLiteral("NOVO.XML"), "x");
+        ADD_FAILURE() << "a refused write of a new key reported no error";
+    } catch (const data::ErroArquivoBanco& e) {
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("NOVO.XML"))) << e.texto().toStdString();
+    }
     EXPECT_EQ(guardados(), QStringList{QStringLiteral("ASSINATURA.XML")});
 }
 
